The payee search tests barely cover a name that more than one payee carries. No test here leaves a payee out of the whole-name look-up, as a rename has to, or checks which carriers the look-up gives back. Also missing are a typed name that two payees share, a payee stored after a blank beside an ordinary hit, and the current payee typed while another payee has the same name and "for" text. A wrong answer there quietly books to the wrong payee. Please cover these cases on both engines, keeping every existing check.

PayeeSearch.h promises quite a lot about a name that several payees carry. A name the user typed is left to the user, a remembered name goes to the one payee carrying it exactly as written, one payee can be left out, and the carriers can be given back. The whole-name table I start from calls FindPayeeByWholeName with only the name, the "for" text, the position and type 0, so it uses the default for each of those options.

The need is therefore coverage, not a repair. I have no sign that the search answers wrongly. The trouble is that a regression in these options could pass unnoticed, and the result would be a plausible payee rather than an error. So every expectation I write has to follow from what the header states, or from what the existing rows already establish.

The existing table is the natural home for the left-out payee, because its index already holds "Smith" as payee 8 and the same name after a no-break space as payee 9. Under the present lines, "Smith" gives 8 and the spelling with the no-break space gives 9, since each carries the name as written. The call never names a payee to leave out, so the default NoPayee applies.

With a member for the left-out payee in Case, the same two names give the opposite answers. "Smith" with 8 left out has to give 9, and the no-break space spelling with 9 left out has to give 8. Only one carrier remains in each case, so the existing expectation that a found payee ends with match state 0 still applies, and I don't need to weaken it.

Two more rows guard the edges of that option. "Zed" with payee 2 left out must find nobody, which is what a rename relies on when it asks whether another payee has the new name. "Landlord Properties" with "Apt 4B" must still give 6 when 5 is left out, because 5 has the same name without a "for" text. An implementation that excluded by name instead of by number would fail there.

I give the new member a default of NoPayee, so the rows already in the table stay as they are and keep their meaning. The alternative is to write the value into every row, which would touch lines that have nothing to do with this and make the few interesting rows harder to spot.

Shared names need a test of their own, because the present table expects state 0 for every payee found, and an ambiguous result contradicts that. The new table lists the carriers in index order. From that list I derive the expected position, which is that of the first carrier, and the expected state, which is Ambiguous when there are at least two. One list then settles three checks, and they cannot drift apart.

Take "BAKER" with "HOME", where payee 3 is stored as Baker for Home and payee 4 as BAKER for HOME. With Written::Typed the look-up must be ambiguous and give the position of 3, although 4 matches letter for letter. With Written::ExactlyDecides it must give 4 and not be ambiguous. For "baker" with "home" nobody carries the name as written, so both modes must end on 3 and be ambiguous.

The type filter belongs in the same table. Two payees are both stored as "Acme", number 1 of type 1 and number 2 of type 2. Filter 0 leaves both as carriers, and since both are written alike, even a remembered name stays ambiguous. Filter 1 must narrow the carriers to 1 and filter 2 to 2. "Dunn", a payee only, must still be found under filter 2, because it alone carries the name.

FindPayeeByDisplayName takes the same written and carriers arguments, so I run each row through it as well, with the name and "for" text joined by a slash. It is a thin relative of the whole-name look-up, which is exactly why a dropped argument would be easy to miss. It has no parameter for a left-out payee, so those rows stay in the other table.

There is one thing I deliberately do not assert. When a remembered name is decided by its spelling, the header can be read as giving back every carrier, but it does not spell out that case. I compare the carriers only where the spelling decides nothing. I also sort their numbers first, because the header promises no order for them, and I number the payees that share a name so that ascending order equals index order.

The ordinary name search has a related rule: with the duplicate check on, a payee stored after blanks counts as a second match beside a hit. Two rows in FindsByNameAndForPart cover it with "Acme" as payee 1 and " Acme" as payee 2. With the check on, "ACME" must be Ambiguous. With the check off, it must give payee 1 and state 0. The second row shows that the switch makes the difference, not the data.

The last gap is the shortcut for the current payee typed with its "for" text. The header says it is taken without a search unless another payee carries the whole name. I seed payees 3 and 4 both as Smith for Shop and make each the current payee in turn, and either way the match must be Ambiguous. I only require a position above 0, because the header does not say which of the two is taken.

That test also needs the opposite side, or a search that always reported ambiguity would pass it. With payee 2, Smith for Home, as the current payee in the same index, "SMITH/HOME" must give position 2 and leave the state at NoMatch, because a shared "for" text elsewhere under the name is no reason to ask. All of this runs in the existing fixture, so both engines get it without further setup, and no new header is needed.

@@ -60,6 +60,11 @@
        {{2, "Acme", "", 1}, {1, "Acme", "", 2}, {5, "Acme", "", 1}, {4, "Cole", ""}}, "ACME", 1, -1, -1, Ambiguous},
       {"both types take any filter", {{1, "Acme", "", 3}, {2, "Beta", ""}}, "ACME", 2, -1, 1, 0},
       {"a key beginning with a slash searches a name", {{1, "Acme", ""}, {2, "Beta", ""}}, "/ACME", 0, -1, 1, 0},
+      // A payee stored after a blank is a second match beside the hit, while the check is on.
+      {"a payee after a blank beside the hit",
+       {{1, "Acme", ""}, {2, " Acme", ""}, {3, "Beta", ""}}, "ACME", 0, -1, -1, Ambiguous},
+      {"a payee after a blank, no duplicate check",
+       {{1, "Acme", ""}, {2, " Acme", ""}, {3, "Beta", ""}}, "ACME", 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
     seed(c.payees);
@@ -179,6 +184,7 @@
   struct Case {
     const char *name, *payee, *forText;
     std::int32_t found;  // the payee number; 0 none
+    std::int32_t except = NoPayee;  // the number of the payee left out
   };
   const Case cases[] = {
       {"name_after_a_blank", "Gas-N-Go", "", 1},
@@ -191,18 +197,82 @@
       {"the_name_after_a_no_break_space_as_written", "\xC2\xA0Smith", "", 9},
       {"a_prefix_is_no_whole_name", "Gas", "", 0},
       {"nobody", "Gas-N-Go Station", "", 0},
+      // A payee left out (one being renamed) is no payee of the name: another is found, or nobody.
+      {"the_one_as_written_left_out", "Smith", "", 9, 8},
+      {"the_one_after_a_no_break_space_left_out", "\xC2\xA0Smith", "", 8, 9},
+      {"the_only_one_left_out", "Zed", "", 0, 2},
+      {"one_of_another_for_text_left_out", "Landlord Properties", "Apt 4B", 6, 5},
   };
   for (const Case& c : cases) {
     PayeeSearch::reset();
     current() = {};
     std::int32_t position = 99;
-    FindPayeeByWholeName(c.payee, c.forText, position, 0);
+    FindPayeeByWholeName(c.payee, c.forText, position, 0, c.except);
     EXPECT_EQ(position > 0 ? current().PayNo : 0, c.found) << c.name;
     if (c.found > 0) {
       EXPECT_EQ(position, positionOf(c.found)) << c.name;
       EXPECT_EQ(PayeeMatchState(), 0) << c.name;
     }
   }
+}
+
+// A name that several payees carry (in another case, after a no-break space, as payee and payor):
+// typed, it is the user's choice, and the position is that of the first of them in the index;
+// remembered, it is the one carrying it as written, where one alone does. Those of the type filter
+// go before the others, and the carriers given back are the ones the choice is between. A display
+// name is looked up alike.
+TEST_P(PayeeSearchTest, ANameSeveralPayeesCarryIsTheUsersChoice) {
+  seed({{1, "Acme", "", 1},
+        {2, "Acme", "", 2},
+        {3, "Baker", "Home", 1},
+        {4, "BAKER", "HOME", 1},
+        {5, "Smith", "", 1},
+        {6, "\xC2\xA0Smith", "", 1},
+        {7, "Dunn", "", 1}});
+  struct Case {
+    const char *name, *payee, *forText;
+    std::int16_t type;
+    std::vector<std::int32_t> carriers;  // their numbers, in index order
+    std::int32_t asWritten;              // the one of several carrying it as written; 0 none alone
+  };
+  const Case cases[] = {
+      {"as_nobody_is_written", "baker", "home", 0, {3, 4}, 0},
+      {"as_the_first_is_written", "Baker", "Home", 0, {3, 4}, 3},
+      {"as_the_second_is_written", "BAKER", "HOME", 0, {3, 4}, 4},
+      {"without_the_no_break_space", "Smith", "", 0, {5, 6}, 5},
+      {"with_the_no_break_space", "\xC2\xA0Smith", "", 0, {5, 6}, 6},
+      {"two_written_alike", "Acme", "", 0, {1, 2}, 0},
+      {"the_payee_before_the_payor", "Acme", "", 1, {1}, 0},
+      {"the_payor_before_the_payee", "Acme", "", 2, {2}, 0},
+      {"the_other_type_alone", "Dunn", "", 2, {7}, 0},
+      {"nobody", "Baker", "Homes", 0, {}, 0},
+  };
+  for (const Case& c : cases)
+    for (const Written written : {Written::Typed, Written::ExactlyDecides})
+      for (const bool asDisplayName : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (written == Written::Typed ? ", typed" : ", remembered") +
+                     (asDisplayName ? ", display name" : ""));
+        PayeeSearch::reset();
+        current() = {};
+        std::int32_t position = 99;
+        std::vector<PayeesTable::PayeeRecord> carriers;
+        if (asDisplayName) {
+          const std::string forPart = *c.forText ? std::string("/") + c.forText : "";
+          FindPayeeByDisplayName(c.payee + forPart, position, c.type, written, &carriers);
+        } else {
+          FindPayeeByWholeName(c.payee, c.forText, position, c.type, NoPayee, written, &carriers);
+        }
+        const bool decided = written == Written::ExactlyDecides && c.asWritten > 0;
+        const std::int32_t first = c.carriers.empty() ? 0 : c.carriers.front();
+        EXPECT_EQ(position, positionOf(decided ? c.asWritten : first));
+        EXPECT_EQ(PayeeMatchState() == Ambiguous, !decided && c.carriers.size() > 1);
+        if (!decided) {
+          std::vector<std::int32_t> numbers;
+          for (const auto& carrier : carriers) numbers.push_back(carrier.PayNo);
+          std::sort(numbers.begin(), numbers.end());
+          EXPECT_EQ(numbers, c.carriers);
+        }
+      }
 }
 
 // A remembered payee is looked for at every statement row a load shows, found or not: the search
@@ -347,6 +417,28 @@
   EXPECT_EQ(find("SMITH/SHOP"), 3);
   EXPECT_EQ(PayeeMatchState(), NoMatch) << "no probe compared anything";
   EXPECT_EQ(current().PayNo, 3);
+}
+
+// Another payee of the same name and "for" text leaves the choice to the user, though one of the
+// two is the current payee; payees of the name with other "for" texts do not.
+TEST_P(PayeeSearchTest, TheCurrentPayeeTypedIsAmbiguousWhereAnotherCarriesItsWholeName) {
+  seed({{1, "Adams", ""}, {2, "Smith", "Home"}, {3, "Smith", "Shop"}, {4, "Smith", "Shop"}});
+  const auto makeCurrent = [](std::int32_t payee, const char* forText) {
+    PayeeSearch::reset();
+    DuplicateCheckOn() = -1;
+    current() = {};
+    current().PayNo = payee;
+    current().Name = "Smith";
+    current().For = forText;
+  };
+  for (const std::int32_t payee : {3, 4}) {
+    makeCurrent(payee, "Shop");
+    EXPECT_GT(find("SMITH/SHOP"), 0) << payee;
+    EXPECT_EQ(PayeeMatchState(), Ambiguous) << payee;
+  }
+  makeCurrent(2, "Home");
+  EXPECT_EQ(find("SMITH/HOME"), 2);
+  EXPECT_EQ(PayeeMatchState(), NoMatch) << "taken without a search";
 }
 
 TEST_P(PayeeSearchTest, AFilterOutsideItsRangeIsRefused) {
